The student details bench gives one time for the list and one for the bare PDF in each round, so when the ratio moves nobody can tell whether opening the database, composing, saving or cleaning up is responsible. Please have the bench show, for both sides, how each round's time divides into its main stages. Before the final ratio it should also show the typical time of each stage over the rounds, and its share of that side's time. The work being timed, the existing round line and the final report should stay as they are.

The bench passes two lambdas to bench::round_of and prints results.back().ours and results.back().baseline, one number for each side. Everything the list does sits inside the first number: opening the year database through DbJob, print_student_details, EndDoc, save_pdf and the destruction of vsp1. The second number covers the opening of the database, the reading of the rows, the drawing and p.end(). If the list number grows, the output gives no hint which of those steps grew.

That matters because the steps are different kinds of work. Composing runs queries and lays out text, while saving replays the recorded pages into a PDF. A slowdown in one calls for a different investigation from a slowdown in the other, and today the only way to separate them is to attach a profiler or add temporary timers by hand.

I want the split inside the same run that produces the ratio, not in a separate measuring pass. A second pass would repeat expensive work, and its conditions would differ from those of the timed round. A few reads of a steady clock per run cost nothing noticeable beside the writing of a large PDF, so the existing numbers should not shift in any way that matters.

The tool is a small class, PhaseClock, with one instance for each side. start() clears the current run and notes the time. lap() closes the phase that has been running since the previous mark, gives it a name and makes its own reading the start of the next phase. Because one reading ends a phase and begins the next, no time falls between two phases, and the phases add up to the time from start() to the last lap(). Separate timers around each call would leave small gaps that nobody accounts for.

Suppose the clock reads 0 ms at start(), then 2, 12 and 15 ms at three laps. The phases are 2, 10 and 3 ms, and their sum is 15 ms. The present code gives a single figure of about 15 ms for that run. The new code still prints the round line with that figure, and below it a line with the three named parts.

For the list I choose open, compose, end, save and free. The open phase covers the construction of the document and its options as well as the DbJob. The end phase covers the release of the job and EndDoc, because the inner block closes before EndDoc is called and I want to keep that order. The free phase is the destruction of the document, which holds all the composed pages and may not be trivial.

Measuring that destruction is the reason for moving the list's work out of the lambda into list_pdf. As a local of the lambda, vsp1 is destroyed after the last statement, where no lap can follow it. As a local of list_pdf it is destroyed on return, and the lambda can then close the free phase. The function returns PageCount(), read before the document goes, so the page count in the round line still comes from the same document.

The bare side gets open, read, draw, end and free. bare_pdf takes the clock and closes read just before the QPdfWriter is made, so the creation of the writer and the font counts as drawing. It closes draw before p.end() and end after it, which shows how much is left to do when the file is completed. The lambda puts the DbJob in an inner block, so the free phase holds both the release of the rows and the release of the job.

The two sets of phases do not correspond one to one, and the opening comment has to say so. The list fetches its rows while it composes, since print_student_details receives the database, whereas the bare side reads everything first. The bare side also paints straight to the PDF device while it draws, whereas the list paints only when it saves. I considered printing a ratio for each phase and rejected it, because such a ratio would compare unlike work.

For the summary I take the median of each phase over the rounds, in line with the median ratio the bench already gives, so that one disturbed round does not distort it. For an odd number of rounds that is the middle value, and for an even number it is the mean of the two middle values: 10, 12, 14 and 40 give 13. The medians of the phases need not add up to the median of the whole run, so the share is computed against the sum of the phase medians. The shares of a side then add up to 100 % apart from rounding.

The medians match phases by their position in the run, which requires each run of a side to make the same laps in the same order. That holds here, because no lap sits inside a condition. A failed save_pdf still writes its message to stderr and then reaches the save lap like a successful one. I state the requirement in the comment on lap(), since a later conditional lap would silently mix phases.

I do not want to rely on round_of calling each lambda exactly once. It probably does, but that still has to be checked. start() therefore drops whatever an earlier call left, and only end_round(), called after round_of has returned, stores the run. If a side were run twice in a round, its last run would be shown, and the medians would still hold one entry per round.

The existing output keeps its text. The round line is untouched, the phase lines follow it with an indent, and the table of medians comes before bench::report, so whatever report prints still comes last. Anyone who reads the end of the output, or looks for lines beginning with "round", finds what is there today. The extra lines are a visible difference, but they add to the output without changing any of it.

The bench itself is the natural check, as timings cannot be pinned to fixed values. A run should show five phases for each side in each round, with a sum close to that side's figure in the round line, and shares that total about 100 %. The page count and the two file sizes should match those from before, since the composing and drawing calls are the same in the same order. A large difference between the sum and the round figure would mean that round_of measures something other than one call.

@@ -3,7 +3,12 @@
 // (and one other assessment a course), composed on a print document and
 // written as a PDF file. Timed against one prepared read of the same rows
 // (one query a table) drawn cell by cell with bare QPdfWriter/QPainter into a
-// PDF file, in the same round. Prints each round and the median ratio.
+// PDF file, in the same round. Each side is also split into phases: the list
+// into open, compose, end, save and free, the bare side into open, read, draw,
+// end and free. The list reads its rows while it composes, and the bare side
+// paints on the PDF while it draws, so the phases show where a side spends its
+// time; they are not pairs to be compared one to one. Prints each round with
+// its phases, the median of each phase and the median ratio.
 // Usage: lists_bench [rounds]
 #include "bench_rounds.h"
 #include "bench_year.h"
@@ -22,6 +27,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -30,6 +37,78 @@
 
 constexpr int kStudents = 1000;
 constexpr int kStandards = 6;
+
+// Splits the runs of one side into phases. A phase starts where the one before it ended, so the
+// phases of a run add up to the time from start() to the last lap().
+class PhaseClock {
+public:
+    explicit PhaseClock(const char* side) : side_(side) {}
+
+    // Begins a run and drops the one before it, so a side run more than once in a round is shown
+    // by its last run.
+    void start()
+    {
+        run_.clear();
+        last_ = Clock::now();
+    }
+
+    // Ends the phase that has run since start() or the lap before, and names it. Every run of a
+    // side must make the same laps in the same order: the medians match phases by position.
+    void lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        run_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Keeps the last run for the medians and prints its phases on one line.
+    void end_round()
+    {
+        runs_.push_back(run_);
+        std::printf("  %s:", side_);
+        for (std::size_t i = 0; i < run_.size(); ++i)
+            std::printf("%s %s %.1f ms", i == 0 ? "" : ",", run_[i].name, run_[i].ms);
+        std::printf("\n");
+    }
+
+    // Prints the median of each phase over the rounds kept. The share is taken of the sum of these
+    // medians, which need not be the median of the whole run.
+    void print_medians() const
+    {
+        std::vector<double> medians;
+        double sum = 0;
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+            std::vector<double> times;
+            for (const std::vector<Phase>& run : runs_)
+                times.push_back(run[i].ms);
+            medians.push_back(median(times));
+            sum += medians.back();
+        }
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            std::printf("  %-5s %-8s %9.1f ms %5.1f %%\n", side_, run_[i].name, medians[i],
+                        100 * medians[i] / sum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    // The middle value, or the mean of the two middle ones for an even count.
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    const char* side_;
+    Clock::time_point last_;
+    std::vector<Phase> run_;                 // the run going on, or the last one
+    std::vector<std::vector<Phase>> runs_;   // one run a round
+};
 
 // Builds the whole school in one transaction, handing each new key to the rows that hang from it.
 // The loops give 1,000 students, 2,000 placements and 2,000 student courses with 6 standards each,
@@ -94,9 +173,38 @@
     tx.commit();
 }
 
+// The list as the program makes it: composed on a print document, ended and saved as a PDF file.
+// Returns the number of pages. The document is destroyed on return, so the caller can time that.
+int list_pdf(const QString& path, PhaseClock& phases)
+{
+    // A new document each round, so that earlier pages add neither to the work nor to the page
+    // count.
+    print::Document vsp1;
+    vsp1.setMarginLeft(800);
+    vsp1.setMarginRight(800);
+    QString format, head;
+    bool started = false;
+    lists::StudentDetailsOptions options{format, head, started, QStringLiteral("2026"), {}};
+    {
+        // The inner block ends the database job once the list is composed, before EndDoc and the
+        // saving of the PDF.
+        basCV::DbJob job(QStringLiteral("list printing"));
+        phases.lap("open");
+        lists::print_student_details(vsp1, job.db(), lists::sdUnitStandards, options);
+        phases.lap("compose");
+    }
+    vsp1.EndDoc();
+    phases.lap("end");
+    QString error;
+    if (!print::save_pdf(vsp1, path, &error))
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    phases.lap("save");
+    return vsp1.PageCount();
+}
+
 // The baseline: every row read once, one query a table, then drawn as cells
 // (a border and the text) on a bare PDF painter, a new page when full.
-void bare_pdf(db::Database& d, const QString& path)
+void bare_pdf(db::Database& d, const QString& path, PhaseClock& phases)
 {
     using Rows = std::vector<QStringList>;
     // Reads a whole query into memory as text, so a value is addressed by its column position. The
@@ -133,6 +241,8 @@
         employers[r[0]] = r;
     for (auto& r : read(QStringLiteral("Select * from [Courses]")))
         courses[r[0]] = r;
+
+    phases.lap("read");
 
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -208,9 +318,11 @@
         row({2600, 580, 860, 720, 580, 860, 720, 580, 860, 720, 580, 860, 720, 580, 860, 720, 1300},
             {QStringLiteral("Credits attempted/gained"), "Level 1", "Attmptd\r0", "Gained\r0"});
     }
-    // Ending the painter completes the PDF file, so this work falls inside the timed round and the
-    // file has its full size when main measures it.
+    phases.lap("draw");
+    // Ending the painter completes the PDF file, so this work falls inside the timed round, as a
+    // phase of its own, and the file has its full size when main measures it.
     p.end();
+    phases.lap("end");
 }
 
 }  // namespace
@@ -233,42 +345,41 @@
 
     const QString ours = dir.filePath(QStringLiteral("list.pdf"));
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    PhaseClock listPhases("list");
+    PhaseClock barePhases("bare");
     std::vector<bench::Pair> results;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         results.push_back(bench::round_of(
             round,
             [&] {
-                // A new document each round, so that earlier pages add neither to the work nor to
-                // the page count.
-                print::Document vsp1;
-                vsp1.setMarginLeft(800);
-                vsp1.setMarginRight(800);
-                QString format, head;
-                bool started = false;
-                lists::StudentDetailsOptions options{format, head, started, QStringLiteral("2026"), {}};
-                {
-                    // The inner block ends the database job once the list is composed, before
-                    // EndDoc and the saving of the PDF.
-                    basCV::DbJob job(QStringLiteral("list printing"));
-                    lists::print_student_details(vsp1, job.db(), lists::sdUnitStandards, options);
-                }
-                vsp1.EndDoc();
-                QString error;
-                if (!print::save_pdf(vsp1, ours, &error))
-                    std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-                pages = vsp1.PageCount();
+                listPhases.start();
+                pages = list_pdf(ours, listPhases);
+                // The document and its pages went on the return.
+                listPhases.lap("free");
             },
             [&] {
-                basCV::DbJob job(QStringLiteral("bare"));
-                bare_pdf(job.db(), bare);
+                barePhases.start();
+                {
+                    basCV::DbJob job(QStringLiteral("bare"));
+                    barePhases.lap("open");
+                    bare_pdf(job.db(), bare, barePhases);
+                }
+                // The rows read went on the return, and the database job with the block.
+                barePhases.lap("free");
             }));
         // Both sides write to the same two paths in each round, so the sizes are read here, after
         // the two have run and before the next round.
         std::printf("round %d: list %.1f ms (%d pages, %.1f MB), bare %.1f ms (%.1f MB)\n", round + 1,
                     results.back().ours, pages, double(QFileInfo(ours).size()) / 1e6, results.back().baseline,
                     double(QFileInfo(bare).size()) / 1e6);
-    }
+        listPhases.end_round();
+        barePhases.end_round();
+    }
+    // The phases come before the report, so that the ratio stays at the end of the output.
+    std::printf("median of each phase over %d rounds, and its share of the side:\n", rounds);
+    listPhases.print_medians();
+    barePhases.print_medians();
     bench::report("Student details with unit standards, 1,000 students, to PDF", "list", "bare QPdfWriter", results, 3.0);
     basCV::release_database();
     ui::script::end();
